The steps that give a control its font are written out again for each kind of control. Combo boxes, lists, buttons and labels each repeat the fitting call and the step that applies its result. List items repeat how a system font at a pixel size is made, and text editors and actions each spell out the switch to the system family. A change to the common look therefore has to be made in several places that can drift apart. Please state each of these rules once, with every control keeping the font and size it gets today.

The present code builds control fonts from three rules. A font takes its family from IOLib::SystemFontFamily(), its pixel size is rounded with a floor of 1, and for controls that must show their text on one line the size comes from FMAutoFontSize. Each rule is simple, but none of them has a single home.

SetPixelSize combines the first two rules, but it only accepts a QWidget. A QListWidgetItem is not a widget, so ListBoxItemDefaults cannot use it and carries its own copy of the setFamily and setPixelSize lines, including the std::max floor. Only the object that receives the font differs. The cause of this copy is that SetPixelSize mixes making a font with applying it.

The third rule is repeated more widely. ComboBoxDefaults, ListBoxDefaults, ButtonDefaults and FMAutoSizeLabelFontSize all call FMAutoFontSize with true for the blanks, LargeFontSize() for the maximum and the control's height, and then hand the result to SetPixelSize. What really varies is the control, the text, the width and, in one case, the font used for measuring. The fixed arguments hide those differences.

I split the work so that making a font is separate from applying it. InSystemFamily takes a font and returns it with only the family changed. SystemFontAt builds on it and adds the rounded pixel size with its floor. Both work on QFont values, so a widget, a list item and an action can all use them without the helpers knowing about any of these types.

On top of that, FitControlFont does the measuring and the applying: it calls FMAutoFontSize, sets the control's font through SystemFontAt and returns the size. SetPixelSize then has no remaining purpose, and LargeFontSize() would have a single user, so I read ScreenSettings::Get().LargeFontSize directly there. Neither old helper is declared in the header, so no other file depends on them.

One difference must survive. The combo box, the list and the button are measured in the font they have at that moment, whatever its family, while the label is measured in a font already switched to the system family. If FitControlFont always measured in control->font(), a label whose family is not the system one could end up at another size. If it always switched the family first, the other three could change instead.

For that reason the measuring font is a parameter. Three callers pass their control's own font and the label passes InSystemFamily(label->font()). I considered setting the label's family on the widget first and measuring afterwards, which would avoid the parameter. That sends the label an additional font change for no gain, and it hides the difference in the order of statements. An explicit argument with a short comment is easier to check.

The width also has to be a parameter. A combo box, a button and a label use their own width(), but the list uses ListItemWidth(list), and the same number goes on to the item size hints. The height is always the control's own height(), so FitControlFont reads it itself. ListBoxDefaults still needs the fitted size for its items, and FMAutoSizeLabelFontSize returns it to its caller, so the helper has to return it.

The combo box and the list share one more pattern: both collect their item texts in a QStringList and pass it to FMGetLongestString. The only difference is how one text is read, itemText(i) against item(i)->text(). LongestItemText takes the count and a small callable for that. Reading through the item model would also unify them, but it would replace two plain accessors with role lookups, and I prefer to keep the calls that are there.

As an example, take a list item and a size of 15. Today the item's font gets the system family and setPixelSize(15), and the size hint is 1.33 times 15, which is 19.95 and rounds to 20. With SystemFontAt the item receives the same family and the same 15 pixels, and the line that sets the size hint is unchanged, so the height is again 20.

A very small size shows the floor. For 0.4, qRound gives 0 and std::max raises it to 1, both in SetPixelSize and in the list item's copy. In the new form that expression stands once, in SystemFontAt, and gives 1 for the widget and for the item. Qt never receives a pixel size of zero, and a later change of the floor cannot reach one of them and miss the other.

Text editors and actions need only the family. They must not go through SystemFontAt, since that would also set a pixel size, and the editors are meant to keep theirs. InSystemFamily covers both branches in SetFormDefaults: an editor that has a 12 point font keeps its 12 points and changes only its family. The NoWrap setting for a QPlainTextEdit stays where it is.

The order of steps needs some care. ButtonDefaults replaces the caption before measuring, so the call to FitControlFont has to come after setText and read button->text() then. In FMAutoSizeLabelFontSize, word wrap is still switched off first and the text is still set again after the font. FitControlFont measures before it calls setFont, as the old pairs of calls do.

FMAutoFontSize and FMAutoSizeLabelFontSize keep their signatures, and the program's tests call the former directly, so existing callers compile unchanged. A useful test would fit a button, a combo box, a list and a label, and compare each pixel size with FMAutoFontSize for the same text and box. The label is the case to pin down most carefully: it should start in a family other than the system one and still be measured in the system family. A text editor should also be checked for an unchanged size.

@@ -93,37 +93,55 @@
     return QFontMetricsF(font, &TCanvas::MeasuringDevice());
 }
 
-// Qt refuses a pixel size of zero or less, hence the floor of 1. The other font attributes of the
-// control are kept.
-void SetPixelSize(QWidget *control, float size)
-{
-    QFont font = control->font();
+// The font in the system family; its size and other attributes are kept.
+QFont InSystemFamily(QFont font)
+{
     font.setFamily(IOLib::SystemFontFamily());
-    font.setPixelSize(std::max(1, qRound(size)));
-    control->setFont(font);
-}
-
-float LargeFontSize() { return ScreenSettings::Get().LargeFontSize; }
+    return font;
+}
+
+// The font in the system family at a size in pixels. Qt refuses a pixel size of zero or less, hence
+// the floor of 1. The other font attributes are kept.
+QFont SystemFontAt(const QFont &font, float size)
+{
+    QFont sized = InSystemFamily(font);
+    sized.setPixelSize(std::max(1, qRound(size)));
+    return sized;
+}
+
+// Gives the control the system font at the size that fits the text, with two blanks, into the width
+// and the control's own height. The text is measured in the font passed in, which need not be in
+// the system family. The size is returned so that callers can reuse it.
+float FitControlFont(QWidget *control, const QFont &measuringFont, const QString &text, int width)
+{
+    const float size = FMAutoFontSize(measuringFont, text, true, ScreenSettings::Get().LargeFontSize, float(width),
+                                      float(control->height()));
+    control->setFont(SystemFontAt(control->font(), size));
+    return size;
+}
+
+// The widest of a control's item texts; textAt gives the text at an index.
+template <typename TTextAt>
+QString LongestItemText(int count, TTextAt textAt)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items << textAt(i);
+    return FMGetLongestString(items);
+}
 
 // The size is fitted to the widest item, not the current one, so the font need not change when
 // another item is selected.
 void ComboBoxDefaults(QComboBox *box)
 {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    const float size = FMAutoFontSize(box->font(), FMGetLongestString(items), true, LargeFontSize(),
-                                      float(box->width()), float(box->height()));
-    SetPixelSize(box, size);
+    const QString longest = LongestItemText(box->count(), [box](int i) { return box->itemText(i); });
+    FitControlFont(box, box->font(), longest, box->width());
 }
 
 // A list item in the system family at Size, 1.33 times as high.
 void ListBoxItemDefaults(QListWidgetItem *item, float size, int width)
 {
-    QFont font = item->font();
-    font.setFamily(IOLib::SystemFontFamily());
-    font.setPixelSize(std::max(1, qRound(size)));
-    item->setFont(font);
+    item->setFont(SystemFontAt(item->font(), size));
     item->setSizeHint(QSize(width, qRound(kLineFactor * size)));
 }
 
@@ -141,13 +159,9 @@
 // well, since an item's font overrides that of the list; items added later need another call.
 void ListBoxDefaults(QListWidget *list)
 {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i)
-        items << list->item(i)->text();
+    const QString longest = LongestItemText(list->count(), [list](int i) { return list->item(i)->text(); });
     const int width = ListItemWidth(list);
-    const float size = FMAutoFontSize(list->font(), FMGetLongestString(items), true, LargeFontSize(), float(width),
-                                      float(list->height()));
-    SetPixelSize(list, size);
+    const float size = FitControlFont(list, list->font(), longest, width);
     for (int i = 0; i < list->count(); ++i)
         ListBoxItemDefaults(list->item(i), size, width);
     list->update();
@@ -157,8 +171,7 @@
 void ButtonDefaults(QAbstractButton *button)
 {
     button->setText(SysMessages::AssignDefaultCaptions(button->text()));
-    SetPixelSize(button, FMAutoFontSize(button->font(), button->text(), true, LargeFontSize(),
-                                        float(button->width()), float(button->height())));
+    FitControlFont(button, button->font(), button->text(), button->width());
 }
 
 // The components of a form: its named objects, in creation order, without
@@ -318,15 +331,11 @@
             // Text editors keep their font size and get only the system family, as their content
             // scrolls and need not fit the control.
             auto *memo = static_cast<QWidget *>(component);
-            QFont font = memo->font();
-            font.setFamily(IOLib::SystemFontFamily());
-            memo->setFont(font);
+            memo->setFont(InSystemFamily(memo->font()));
             if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
                 plain->setLineWrapMode(QPlainTextEdit::NoWrap);
         } else if (auto *action = qobject_cast<QAction *>(component)) {
-            QFont font = action->font();
-            font.setFamily(IOLib::SystemFontFamily());
-            action->setFont(font);
+            action->setFont(InSystemFamily(action->font()));
         } else if (qobject_cast<QMenuBar *>(component) || qobject_cast<QMenu *>(component) ||
                    qobject_cast<QScrollBar *>(component) || qobject_cast<QTimer *>(component) ||
                    qobject_cast<QSlider *>(component) || qobject_cast<QTreeWidget *>(component) ||
@@ -486,11 +495,8 @@
 float FMAutoSizeLabelFontSize(QLabel *label)
 {
     label->setWordWrap(false);
-    QFont font = label->font();
-    font.setFamily(IOLib::SystemFontFamily());
-    const float size = FMAutoFontSize(font, label->text(), true, LargeFontSize(), float(label->width()),
-                                      float(label->height()));
-    SetPixelSize(label, size);
+    // Unlike the other controls, a label is measured in the system family it is about to get.
+    const float size = FitControlFont(label, InSystemFamily(label->font()), label->text(), label->width());
     label->setText(label->text());
     return size;
 }
